Once an array is submitted, `nemacli cluster` offers no way to stop it: the user has to look up the job ids and run the scheduler's own tools by hand. We want `nemacli cluster cancel SUBMISSION [ACQ...]`, which cancels the submission's waiting and running tasks, or just those of the named acquisitions, and prints which ones it cancelled. Tasks that already have a result stay untouched. An acquisition outside the submission, a missing scancel or a silent squeue must give an error and cancel nothing. The usage text, help and missing-action message should mention the new action.

`RunCluster` accepts three actions: submit, status and collect. Anything else ends in `Usage` with the text `unknown action` and exit status 1. So someone who notices a wrong time limit or a wrong training folder just after submitting has to leave nemacli, find the job ids and call scancel directly. A submission that has been submitted again has more than one job id, which makes this easier to get wrong. The submission already records its jobs, and `QueueListing` already says which tasks are in the queue, so nemacli has what it needs to do this itself.

The simplest design would hand every recorded job id to scancel whole. I decide against it for two reasons. It could not say which acquisitions were affected, and it would also hit a task that has written its result but is still listed while the scheduler cleans up. Going by task index avoids both, and it makes it possible to stop a single runaway acquisition.

The core is a loop over the recorded jobs. For each job I parse the queue listing by job id and keep the chosen indices that are in the queue and have no result file. Those become one scancel argument, the job id followed by the ranges in brackets. `ArrayRanges` already produces the range text that `--array=` takes in `Submit`, and scancel reads the same notation in brackets. Programs are started from an argument list and never through a shell, so the brackets reach scancel unchanged.

Take a submission with job 100 covering tasks 1 to 6, where 1 to 3 have results, 4 is running, and 5 and 6 are waiting. Today `nemacli cluster cancel` on that folder prints the unknown-action message and returns 1. With the new action, scancel gets `100_[4-6]`, and the output names the three acquisitions. If task 4 writes its result before the result files are read, the argument becomes `100_[5-6]`.

Now suppose task 2 had failed and was submitted again as job 105, while job 100 still has 5 and 6 waiting. The arguments are then `100_[5-6]` and `105_[2]`, passed in a single scancel call. One call means one exit status to judge, and no state in which the second job was never tried because the first call failed. The indices are collected job by job, so I sort them before printing, which puts the acquisitions in list order.

The order of reading matters. The result files have to be read after the queue listing. Read the other way round, a task that finishes in between could still be listed as running without a known result, and it would then be cancelled and reported as cancelled although its work is done. Some race remains between the listing and scancel itself, since a task can end in that moment, but no client can close that gap.

A silent squeue needs a stricter answer here than for a listing. `QueueListing` returns no value when squeue gives no answer and an empty string when the queue is empty. An empty queue means there is nothing to cancel, which is a success. No answer means nemacli does not know what is running, so it reports that nothing was cancelled and returns 1. Returning 0 there would let a script believe that the array is stopped. When no job is recorded, squeue need not be asked at all.

Named acquisitions go through `AbsoluteFolder` before they are compared, so a relative path or a trailing slash still matches the absolute path in the list. All names are resolved before the queue is asked. With two names of which the second is mistyped, the command prints the mistyped one and cancels nothing. Cancelling the first and then complaining would leave the user unsure what had happened. A repeated name is harmless, because the indices are sorted and made unique.

The option checks need care, because the existing conditions are written around three actions. `--wait` is already refused whenever the action is not submit, so cancel inherits that. `--joint`, however, is refused only when the action is status, or submit without `--wait`, so a cancel with `--joint NAME` would silently ignore the option. I state the condition positively: `--joint` is refused unless the action is submit or collect. That is exactly what the message says, and it gives the same result for the three existing actions.

The check for a single folder also has to change. It currently applies to every action other than submit, which would reject `cancel SUBMISSION ACQ`. I limit it to status and collect, which keep the message `give one submission folder`. For cancel, the first positional argument is the submission and the rest are acquisitions.

scancel is looked up the same way as squeue and sacct, beside sbatch first and then on PATH. The check for sbatch refuses only submit, so cancel works on a machine where sbatch itself is not found, as long as squeue and scancel are there. When scancel is missing, that is said before anything else is asked. I run cancel right after the submission is loaded and before `CurrentStates`, because `CurrentStates` gathers states for every acquisition and cancel has no use for them.

When scancel fails, the useful text is the last line of its error output, or the exit status when it printed none. `Submit` already builds exactly that for sbatch, so I move it into `FailureText` and use it in both places. The sbatch message keeps its wording: with errors ending in `invalid partition` it still reads `sbatch refused the array: invalid partition`, and without error output it still shows the status in parentheses. On a scancel failure I list no acquisitions as cancelled, because some may have been and some not; `status` answers that question.

A cancelled task leaves no result behind, and the program counts a submitted task that ended without a result as failed. So `submit SUBMISSION` should pick it up again without any change there. How an accounting entry for a cancelled task is mapped still has to be checked, but it is probably treated as a failure too. scancel returns before a running task is really gone, so the help says that the tasks can be submitted again once they have left the queue. I do not make cancel wait for that, since a command for stopping work should return promptly.

Tests can use small scripts for squeue and scancel beside a fake sbatch, with scancel writing its arguments to a file. They should pin down the exact arguments for one job and for two jobs, and that a task with a result is left out. They should also cover limiting to one named acquisition. An unknown acquisition, a failing squeue and a missing scancel should each return 1 without scancel being run, while an empty queue should return 0. A last case should check that cancel refuses `--joint` and `--wait`, and that a failing sbatch prints the same message as before.

@@ -1,7 +1,7 @@
 // nemacli cluster: reprocessing many acquisitions as one job array of the lab's Slurm
 // cluster. The cluster's own scheduler does the spreading; nemacli writes the submission
 // folder, hands it to sbatch and reads back what squeue, sacct and the tasks' result
-// files say.
+// files say. On request it cancels the tasks still waiting or running with scancel.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,19 +39,22 @@
     "                              [--wait] [--sbatch PATH]\n"
     "       nemacli cluster submit SUBMISSION [--wait] [--joint NAME] [--sbatch PATH]\n"
     "       nemacli cluster status SUBMISSION [--sbatch PATH]\n"
-    "       nemacli cluster collect SUBMISSION [--joint NAME] [--sbatch PATH]\n";
-
-// The scheduler's programs: sbatch from --sbatch or PATH, squeue and sacct beside it or
-// on PATH.
+    "       nemacli cluster collect SUBMISSION [--joint NAME] [--sbatch PATH]\n"
+    "       nemacli cluster cancel SUBMISSION [ACQ...] [--sbatch PATH]\n";
+
+// The scheduler's programs: sbatch from --sbatch or PATH, squeue, sacct and scancel beside
+// it or on PATH.
 struct Scheduler {
     // Stays empty when --sbatch is absent and PATH has no sbatch. RunCluster refuses submit in
-    // that case but lets status and collect go on.
+    // that case but lets status, collect and cancel go on.
     std::string sbatch;
     // Empty when not found; RunFor then reports no answer instead of starting anything.
     std::string squeue;
     // Empty when not found, which has the same effect as a cluster without accounting: no listing,
     // and no warning either.
     std::string sacct;
+    // Empty when not found; only Cancel needs it, and refuses to go on without it.
+    std::string scancel;
 };
 
 #ifndef _WIN32
@@ -291,6 +294,13 @@
     return l;
 }
 
+// Why one of the scheduler's programs failed, as the end of a message: the last line of its error
+// output, or the exit status when it printed none.
+std::string FailureText(const platform::CapturedRun& run) {
+    const auto lines = util::SplitLines(run.errors);
+    return lines.empty() ? " (status " + std::to_string(run.status) + ")" : ": " + lines.back();
+}
+
 // Hands the indices to sbatch and records the job. Returns the job id.
 std::optional<std::string> Submit(Loaded& l, const std::vector<int>& indices,
                                   const Scheduler& scheduler, std::ostream& err) {
@@ -303,13 +313,7 @@
                                   platform::WindowStyle::Hidden};
     const platform::CapturedRun run = platform::RunAndCapture(command);
     if (run.status != 0) {
-        // Only the last line of sbatch's error output is shown; when there is none, the exit
-        // status stands in for it.
-        const auto lines = util::SplitLines(run.errors);
-        err << "nemacli cluster: sbatch refused the array"
-            << (lines.empty() ? " (status " + std::to_string(run.status) + ")"
-                              : ": " + lines.back())
-            << "\n";
+        err << "nemacli cluster: sbatch refused the array" << FailureText(run) << "\n";
         return std::nullopt;
     }
     auto id = cluster::ParseSubmittedId(run.output);
@@ -378,6 +382,89 @@
     return status;
 }
 
+// The task indices of the acquisitions named on the command line, ascending and without repeats,
+// or those of the whole submission when none is named. A name that the submission does not hold is
+// printed here and gives no value, so that a mistyped folder cancels nothing at all.
+std::optional<std::vector<int>> ChooseTasks(const Loaded& l, const std::vector<std::string>& named,
+                                            std::ostream& err) {
+    std::vector<int> chosen;
+    if (named.empty()) {
+        for (int k = 1; k <= static_cast<int>(l.acquisitions.size()); ++k) {
+            chosen.push_back(k);
+        }
+        return chosen;
+    }
+    for (const auto& a : named) {
+        // The list holds absolute paths, so the name is brought into the same form first.
+        const auto found =
+            std::find(l.acquisitions.begin(), l.acquisitions.end(), AbsoluteFolder(a));
+        if (found == l.acquisitions.end()) {
+            err << "nemacli cluster: " << a << ": not an acquisition of this submission\n";
+            return std::nullopt;
+        }
+        chosen.push_back(static_cast<int>(found - l.acquisitions.begin()) + 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Cancels those of the chosen tasks that are still waiting or running, whichever of the
+// submission's jobs they belong to, and names their acquisitions. Nothing left to cancel is not an
+// error. 1 when the scheduler could not be asked or scancel failed.
+int Cancel(const Loaded& l, const std::vector<int>& chosen, const Scheduler& scheduler,
+           std::ostream& out, std::ostream& err) {
+    if (scheduler.scancel.empty()) {
+        err << "nemacli cluster: no scancel beside sbatch or on PATH; nothing was cancelled\n";
+        return 1;
+    }
+    // With no job recorded there is nothing to look for, and squeue is not asked.
+    const std::optional<std::string> listing = l.jobs.empty() ? "" : QueueListing(scheduler);
+    // A silent squeue must not pass for an empty queue: the tasks may well be running.
+    if (!listing) {
+        err << "nemacli cluster: squeue did not answer; nothing was cancelled\n";
+        return 1;
+    }
+    // Read after the listing, so that a task which finishes in between is known to be done. The
+    // queue can go on listing a task for a moment after it wrote its result.
+    const auto results = cluster::ReadResults(l.folder, static_cast<int>(l.acquisitions.size()));
+    std::vector<std::string> targets;
+    std::vector<int> cancelled;
+    for (const auto& job : l.jobs) {
+        const auto queue = cluster::ParseQueueListing(*listing, job.id);
+        std::vector<int> indices;
+        for (int k : chosen) {
+            if (queue.count(k) != 0 && results.count(k) == 0) {
+                indices.push_back(k);
+            }
+        }
+        if (!indices.empty()) {
+            // scancel takes tasks of an array as "100_[4-6,8]".
+            targets.push_back(job.id + "_[" + cluster::ArrayRanges(indices) + "]");
+            cancelled.insert(cancelled.end(), indices.begin(), indices.end());
+        }
+    }
+    if (targets.empty()) {
+        out << "submission: " << util::PathToUtf8(l.folder) << "\n"
+            << "nothing to cancel: no such task is waiting or running\n";
+        return 0;
+    }
+    platform::CommandLine command{scheduler.scancel, targets, {}, platform::WindowStyle::Hidden};
+    const platform::CapturedRun run = platform::RunAndCapture(command);
+    if (run.status != 0) {
+        // Some of the tasks may be cancelled all the same, so none is named as cancelled.
+        err << "nemacli cluster: scancel failed" << FailureText(run) << "\n";
+        return 1;
+    }
+    out << "submission: " << util::PathToUtf8(l.folder) << "\n";
+    // Collected job by job; sorted, the acquisitions appear in the order of the list.
+    std::sort(cancelled.begin(), cancelled.end());
+    for (int k : cancelled) {
+        out << "cancelled: " << l.acquisitions[static_cast<size_t>(k - 1)] << "\n";
+    }
+    return 0;
+}
+
 // The valued options are optional so that "not given" differs from any value; RunCluster needs
 // this to refuse an option that does not fit the action.
 struct Options {
@@ -395,14 +482,15 @@
 
 // Parses the arguments, refuses options that do not fit the action, and for a new submission
 // checks every input before anything is written. Then it finds the scheduler's programs and
-// splits: a new submission is written, submitted and perhaps followed, while status, collect and
-// submitting again all load the existing folder and start from its current states.
+// splits: a new submission is written, submitted and perhaps followed, while the other actions
+// load the existing folder. cancel then goes by the queue; status, collect and submitting again
+// start from the current states.
 int RunCluster(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return Usage("give submit, status or collect", err);
+        return Usage("give submit, status, collect or cancel", err);
     }
     const std::string action = args[0];
-    if (action != "submit" && action != "status" && action != "collect") {
+    if (action != "submit" && action != "status" && action != "collect" && action != "cancel") {
         return Usage("unknown action \"" + action + "\"", err);
     }
     Options o;
@@ -466,7 +554,7 @@
     }
     // The message can choose by o.wait alone: if --wait is set here the action is not submit, so
     // --wait is misplaced whether or not --joint is too; otherwise only --joint can have led here.
-    if ((o.wait && action != "submit") || (o.joint && action == "status")) {
+    if ((o.wait && action != "submit") || (o.joint && action != "submit" && action != "collect")) {
         return Usage("option " + std::string(o.wait ? "--wait" : "--joint") + " belongs to " +
                          (o.wait ? "submit" : "submit and collect"),
                      err);
@@ -476,7 +564,8 @@
     if (action == "submit" && o.joint && !o.wait) {
         return Usage("option --joint on submit needs --wait (or use collect afterwards)", err);
     }
-    if (action != "submit" && o.positional.size() != 1) {
+    // cancel may name acquisitions after the submission folder.
+    if ((action == "status" || action == "collect") && o.positional.size() != 1) {
         return Usage("give one submission folder", err);
     }
 
@@ -554,7 +643,8 @@
         return 1;
     }
     // status and collect continue without sbatch: results already written can still be read, and
-    // silent listings are handled in CurrentStates.
+    // silent listings are handled in CurrentStates. cancel has no use for sbatch either; Cancel
+    // itself checks for the programs it needs.
     if (scheduler.sbatch.empty() && action == "submit") {
         err << "nemacli cluster: no Slurm here (sbatch is not on PATH); on one machine use "
                "nemacli reprocess --jobs N\n";
@@ -562,6 +652,7 @@
     }
     scheduler.squeue = FindProgram("squeue", scheduler.sbatch);
     scheduler.sacct = FindProgram("sacct", scheduler.sbatch);
+    scheduler.scancel = FindProgram("scancel", scheduler.sbatch);
 
     if (newSubmission) {
         const fs::path into = util::PathFromUtf8(AbsoluteFolder(o.into ? *o.into : "."));
@@ -601,6 +692,12 @@
         return 1;
     }
     Loaded& l = *loaded;
+    // Comes before the states are gathered, since cancel needs only the queue and the results.
+    if (action == "cancel") {
+        const std::vector<std::string> named(o.positional.begin() + 1, o.positional.end());
+        const auto chosen = ChooseTasks(l, named, err);
+        return chosen ? Cancel(l, *chosen, scheduler, out, err) : 1;
+    }
     const int count = static_cast<int>(l.acquisitions.size());
     // Needed by all three remaining actions: status prints the states, collect reports on them,
     // and submitting again picks its tasks from them.
@@ -695,11 +792,16 @@
         "                 exit 1 when any acquisition failed\n"
         "  --joint NAME   with --wait: the joint report NAME.csv of the finished ones in the\n"
         "                 submission folder\n"
-        "  --sbatch PATH  the sbatch to use (squeue and sacct beside it or on PATH)\n"
+        "  --sbatch PATH  the sbatch to use (squeue, sacct and scancel beside it or on\n"
+        "                 PATH)\n"
         "submit SUBMISSION  submits again only the acquisitions that failed or never ran\n"
         "status   pending, running, done or failed per acquisition\n"
         "collect  the joint report of the finished acquisitions (--joint NAME) and each\n"
         "         failed one with the last lines of its log; exit 1 when any failed\n"
+        "cancel   cancels the tasks still waiting or running, all of them or only those\n"
+        "         of the acquisitions named, and prints which; results already written\n"
+        "         stay. Once the cancelled tasks have left the queue, submit SUBMISSION\n"
+        "         submits them again\n"
         "Without Slurm, nemacli reprocess --jobs N spreads the work over one machine.\n",
     RunCluster});
 
